The normal forms tests repeat themselves in ways that are easy to get out of step. The four forms are written out separately in the library comparison, in the random-text test and in the test of the long run of marks. Runs of marks are picked by fixed positions in the alphabet, so a character inserted in the wrong place silently changes what a run contains. The long-run test also reads results without first checking that normalization succeeded. State the forms and the marks once each, and report a failed normalization as a test failure everywhere. The random texts and the expected results must stay the same.

The set of normal forms appears three times in these tests. library_form has a switch that turns each NormalForm into utf8proc options, the random test loops over an initializer list of the same four enumerators, and the long-run test has four EXPECT_EQ lines, one per form. The three lists agree today, but nothing ties them together. If a form is left out of the initializer list or of the EXPECT_EQ lines, the tests still compile and pass, and simply cover less.

The second weakness is in how the random texts are built. When run is true, the character comes from alphabet[4 + next(14)], otherwise from alphabet[next(std::size(alphabet))]. The numbers 4 and 14 encode that the marks start after U'a', U'e', U'o' and U' ' and end at U'\u1DCE'. That is correct for the array as it stands, but the array does not say so. If someone adds U'i' after U'o', index 4 becomes the space and index 17 becomes U'\u0F72', so runs that are meant to be only marks start to contain spaces and lose U'\u1DCE'. No check would fail, because the library comparison holds for any text.

The third point is that the two tests treat errors differently. The random test asserts ours.has_value() before it dereferences. The long-run test writes *unicode::normalize(...) directly, and dereferencing a std::expected that holds an error is undefined behaviour. A normalization that returned an error there might crash or compare garbage, and the message would be lost. So removing the duplication between the two tests should keep the checked variant.

For the forms I choose a small constexpr table, kForms, which pairs each NormalForm with its complete utf8proc options. library_form then takes the options and no longer needs a switch. The alternative is to keep the switch and share only an array of the four enumerators, but that leaves two lists to maintain. The switch does have one advantage: a compiler may warn when an enumerator is missing from it. However, the initializer list and the EXPECT_EQ lines never had that protection, so a fifth form could already go untested. With the table, one new row brings a form into both tests.

The option values must not change. For NormalForm::Nfkc the switch starts from UTF8PROC_STABLE and adds UTF8PROC_COMPOSE and UTF8PROC_COMPAT, and the table row holds exactly those three flags. The other rows follow the same rule: Nfc has no UTF8PROC_COMPAT, and the two decomposing forms have UTF8PROC_DECOMPOSE in place of UTF8PROC_COMPOSE. The cast to utf8proc_option_t in the utf8proc_map call can stay, because the parameter is still an int named options.

For the marks I give them a std::u32string of their own and build alphabet as U"aeo " + marks + the remaining characters. A run then indexes marks and a single character indexes alphabet, each bounded by its own size(), so both fixed numbers disappear. I considered naming the 4 and the 14 as constants, but they would still have to be updated by hand whenever the array changes. I also considered two disjoint sets, but then a single character could no longer be a mark without an extra draw, and the generated texts would change.

Keeping the texts identical is the main constraint, because the generator is deterministic and its coverage should not shift during a cleanup. The new alphabet has the same 50 characters in the same order, and marks has 14, so every call to next gets the same bound as before and the calls happen in the same order. For example, if run is true and next(14) returns 0, the present code reads alphabet[4], which is U+0301, and the new code reads marks[0], which is also U+0301. If it returns 13, both give U+1DCE. For a single character where next returns 18, both give U+00E9, the first character after the marks.

For our own side I add our_form, a counterpart to library_form. It calls unicode::normalize, records a failure with the error message if there is no value, and otherwise returns the text. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. On an error it returns an empty string, so the ASSERT_EQ in the random test still fails and stops that test as long as the library's text is not empty. The random texts are probably never empty, so that holds unless the library mapping fails too.

In the long-run test, the expected text depends only on whether the form composes. The present lines expect composed for Nfc and Nfkc, and decomposed for Nfd and Nfkd. The loop makes the same choice from the UTF8PROC_COMPOSE flag in the row: Nfkc has the flag and gets composed, while Nfkd lacks it and gets decomposed. EXPECT_EQ stays non-fatal, so a mismatch in one form does not hide the others. Since all forms now share one line, the failure message has to carry the form number, as the random test's message already does.

No new test case is needed, since the aim is to leave the coverage as it is. What should be confirmed is that each of the four forms is still compared in both tests and that the order of the alphabet is unchanged. No further include is required, because <string> already provides std::u32string. The table, the helper and the two strings are used only by these tests, and unicode::normalize is called with the same arguments as before.

@@ -19,14 +19,20 @@
 
 using unicode::NormalForm;
 
-std::string library_form(std::string_view text, NormalForm form) {
-  int options = UTF8PROC_STABLE;
-  switch (form) {
-    case NormalForm::Nfc: options |= UTF8PROC_COMPOSE; break;
-    case NormalForm::Nfd: options |= UTF8PROC_DECOMPOSE; break;
-    case NormalForm::Nfkc: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
-    case NormalForm::Nfkd: options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT; break;
-  }
+// A normal form and the options that ask the Unicode library for it.
+struct FormCase {
+  NormalForm form;
+  int options;
+};
+
+constexpr FormCase kForms[] = {
+    {NormalForm::Nfc, UTF8PROC_STABLE | UTF8PROC_COMPOSE},
+    {NormalForm::Nfd, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE},
+    {NormalForm::Nfkc, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT},
+    {NormalForm::Nfkd, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT},
+};
+
+std::string library_form(std::string_view text, int options) {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -37,6 +43,13 @@
   return out;
 }
 
+// Our own form of the text; an error fails the test and gives an empty text.
+std::string our_form(std::string_view text, NormalForm form) {
+  const auto ours = unicode::normalize(text, form);
+  EXPECT_TRUE(ours.has_value()) << ours.error();
+  return ours.value_or(std::string());
+}
+
 std::string repeat(std::size_t n, std::string_view text) {
   std::string out;
   out.reserve(n * text.size());
@@ -45,16 +58,16 @@
 }
 
 TEST(NormalForms, EveryFormGivesTheUnicodeLibrarysWholeTextMapping) {
-  // Starters, marks of many classes (several of one class, whose order must stay), precomposed
-  // and compatibility characters, Hangul by rule, composition exclusions, starters that compose
-  // with the starter before them, and characters no form changes.
-  const char32_t alphabet[] = {
-      U'a',    U'e',    U'o',    U' ',    U'\u0301', U'\u0300', U'\u0308', U'\u0302', U'\u0316', U'\u0327',
-      U'\u0345', U'\u05B0', U'\u05B8', U'\u093C', U'\u094D', U'\u0F71', U'\u0F72', U'\u1DCE', U'\u00E9',
-      U'\u1E69', U'\u1FD3', U'\u01FB', U'\u0390', U'\u00C5', U'\u212B', U'\u2126', U'\u0958', U'\uAC00',
-      U'\uAC01', U'\u1100', U'\u1161', U'\u11A8', U'\uFDFA', U'\uFB01', U'\u2460', U'\u00BD', U'\u3300',
-      U'\u0B47',  U'\u0B3E', U'\u09C7', U'\u09BE', U'\u4E2D', U'\u0627', U'\U0001F600', U'\U0001D15E',
-      U'\U0001D160', U'\u0F73', U'\u0CC6', U'\u0CD5', U'\u0CC2'};
+  // Marks of many classes (several of one class, whose order must stay).
+  const std::u32string marks =
+      U"\u0301\u0300\u0308\u0302\u0316\u0327\u0345\u05B0\u05B8\u093C\u094D\u0F71\u0F72\u1DCE";
+  // Starters, the marks, precomposed and compatibility characters, Hangul by rule, composition
+  // exclusions, starters that compose with the starter before them, and characters no form changes.
+  const std::u32string alphabet =
+      U"aeo " + marks +
+      U"\u00E9\u1E69\u1FD3\u01FB\u0390\u00C5\u212B\u2126\u0958\uAC00\uAC01\u1100\u1161\u11A8\uFDFA\uFB01"
+      U"\u2460\u00BD\u3300\u0B47\u0B3E\u09C7\u09BE\u4E2D\u0627\U0001F600\U0001D15E\U0001D160\u0F73\u0CC6"
+      U"\u0CD5\u0CC2";
   std::uint64_t state = 12345;
   auto next = [&](std::uint64_t bound) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -67,14 +80,14 @@
       // Long runs of marks now and then.
       const bool run = next(8) == 0;
       const std::uint64_t count = run ? 1 + next(30) : 1;
+      const std::u32string& choices = run ? marks : alphabet;
       for (std::uint64_t k = 0; k < count; ++k) {
-        sys::append_utf8(text, alphabet[run ? 4 + next(14) : next(std::size(alphabet))]);
+        sys::append_utf8(text, choices[next(choices.size())]);
       }
     }
-    for (NormalForm form : {NormalForm::Nfc, NormalForm::Nfd, NormalForm::Nfkc, NormalForm::Nfkd}) {
-      auto ours = unicode::normalize(text, form);
-      ASSERT_TRUE(ours.has_value()) << ours.error();
-      ASSERT_EQ(*ours, library_form(text, form)) << "form " << static_cast<int>(form) << " of " << text;
+    for (const auto& [form, options] : kForms) {
+      ASSERT_EQ(our_form(text, form), library_form(text, options))
+          << "form " << static_cast<int>(form) << " of " << text;
     }
   }
 }
@@ -87,10 +100,10 @@
   const std::string reversed = "a" + repeat(n, acute) + repeat(n, grave_below);
   const std::string decomposed = "a" + repeat(n, grave_below) + repeat(n, acute);
   const std::string composed = "\u00E1" + repeat(n, grave_below) + repeat(n - 1, acute);
-  EXPECT_EQ(*unicode::normalize(reversed, NormalForm::Nfc), composed);
-  EXPECT_EQ(*unicode::normalize(reversed, NormalForm::Nfkc), composed);
-  EXPECT_EQ(*unicode::normalize(reversed, NormalForm::Nfd), decomposed);
-  EXPECT_EQ(*unicode::normalize(reversed, NormalForm::Nfkd), decomposed);
+  for (const auto& [form, options] : kForms) {
+    const std::string& expected = (options & UTF8PROC_COMPOSE) != 0 ? composed : decomposed;
+    EXPECT_EQ(our_form(reversed, form), expected) << "form " << static_cast<int>(form);
+  }
 }
 
 }  // namespace
